The full validation report says how many open boundary edges, non-manifold edges, reversed triangles and degenerate triangles a mesh has, but not where they are. Someone who reads the log has to hunt for a small hole in a large part, although the check has already recorded the positions. For these four findings, the report should also give the region they occupy in millimetres. For self-intersecting triangles, which have no recorded positions, it should name the first few triangles when the search has finished. Existing lines keep their wording, and a finding with nothing recorded gets no extra line.

FormatValidationReport writes each finding as a label and a number through CountLine. A part with a hole gives "Open boundary edges: 3" and nothing more about it. ValidationReport already holds what is missing: openEdgePoints, nonManifoldEdgePoints, reversedTrianglePoints and degenerateTrianglePoints are filled as highlights for the view, and selfIntersectingList holds the triangles that cross another. The text simply never uses them. CheckCommands, InputMeshTools and PartImport pass this text to LogText, so someone with only the log gets the amount of damage but not its place.

The four point lists can be long, because they hold both ends of every edge or all three corners of every triangle. Printing them raw would swamp the report, and printing only the first point would say little about a hole with hundreds of edges. An axis-aligned box is short whatever the length of the list, and it tells the reader which corner of the part to look at. Its weakness is that two holes at opposite ends of a part share one wide box. I accept that, because splitting the points into clusters is a job for the checker and not for a text function.

BoundingBox from the mesh header already has min, max and a valid flag, so FiniteBounds can return one without a new type. The first finite point sets both corners, and each later point widens them through Min and Max. I skip points that fail IsFinite. A degenerate triangle may well have a corner that is not a number, and comparisons with such a value would leave the box dependent on the order of the points. If no finite point remains, the box stays invalid and LocationLine returns an empty string, so the count stands alone as it does today.

For the coordinates I use FormatShownFixed with two decimals and not FormatMillimetres. Both are part of the shared number formats, but FormatShownFixed writes a value that rounds to zero without a sign. Mesh coordinates often carry tiny negative residues, and "-0.00" in a position would only distract. The shared formats also ignore the process locale, which matters here because a decimal comma inside a comma-separated triple would be hard to read.

Take a flat triangular hole with corners (0, 0, 10), (10, 0, 10) and (0, 10, 10). Its three open edges put six points into openEdgePoints, two per edge. The present lines give only "Open boundary edges: 3". The new lines give the same line, followed by "  between (0.00, 0.00, 10.00) and (10.00, 10.00, 10.00) mm". A degenerate triangle whose three corners all sit at (5, 5, 2) gives "  at (5.00, 5.00, 2.00) mm" under its count. I choose between the two wordings by comparing the formatted corners, so a box too small to show at two decimals also reads as a single position and does not repeat the same triple twice.

Self-intersections need a different answer, because the report stores triangle indices for them and no points. FormatValidationReport receives no mesh, so it cannot turn those indices into positions. Naming triangles is still useful to someone who opens the part in a mesh tool. The line says that the numbers count from 0, since tools differ on that. The list is ascending, so the numbers come out in a stable order for the same report.

I cap that list at five numbers and state how many are left. With selfIntersectingTriangles at 7 and a list of 4, 9, 12, 20, 31, 47 and 50, the present text is "Self-intersecting triangles: 7". The new text adds "  triangle numbers, counted from 0: 4, 9, 12, 20, 31 and 2 more". The numbers themselves go through std::to_string and not FormatCount, because grouping commas inside a comma-separated list would make 1,234 look like two triangles. The remainder is a real count, so it keeps FormatCount.

The new line for triangle numbers belongs only in the branch that prints the count. When stoppedEarly is set, the result of the search is unknown, and a partial list under "search stopped early" would suggest otherwise. When the search did not run, there is nothing to name. Both of those branches keep their text.

Each extra line goes directly beneath its own count and is indented by two spaces, so it reads as a detail of that finding. The count lines keep their wording and order, so anything that looks for one of them still finds it. Code that compares the whole text sees a difference only when one of these lists has content. The validation test that compares a full report probably uses a clean mesh with empty lists, but that still has to be checked.

Tests should pin down an open mesh with a known hole, a degenerate triangle collapsed to one point, and a list that mixes finite and non-finite points. For the triangle numbers, a list of exactly five should end without "more" and a list of six should end with "and 1 more". A report stopped early with a filled list should show no numbers, and a default report should gain no indented line at all.

@@ -1,6 +1,8 @@
 // The report's verdict steps and its two texts.
 #include "relief/validation/ValidationReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/Format.h"
@@ -26,6 +28,50 @@
 // The label is followed directly by the formatted count and a newline; labels carry their own
 // trailing space.
 std::string CountLine(const char* label, std::uint64_t count) { return label + FormatCount(count) + "\n"; }
+
+// How many triangle numbers a finding names before it only counts the rest.
+constexpr std::size_t kShownTriangleNumbers = 5;
+
+// The box round the finite points; not valid when there is none.
+BoundingBox FiniteBounds(const std::vector<Vec3f>& points) {
+    BoundingBox box;
+    for (const Vec3f& p : points) {
+        if (!IsFinite(p)) continue;
+        if (!box.valid) box = {p, p, true};
+        box.min = Min(box.min, p);
+        box.max = Max(box.max, p);
+    }
+    return box;
+}
+
+std::string PointText(const Vec3f& p) {
+    return "(" + FormatShownFixed(p.x, 2) + ", " + FormatShownFixed(p.y, 2) + ", " + FormatShownFixed(p.z, 2) + ")";
+}
+
+// The region the points of a finding occupy, or nothing when no finite point is recorded.
+std::string LocationLine(const std::vector<Vec3f>& points) {
+    const BoundingBox box = FiniteBounds(points);
+    if (!box.valid) return {};
+    const std::string low = PointText(box.min);
+    const std::string high = PointText(box.max);
+    // Compared as written, so a box too small to show at these decimals reads as one position.
+    if (low == high) return "  at " + low + " mm\n";
+    return "  between " + low + " and " + high + " mm\n";
+}
+
+// The first triangles of a finding by number, or nothing for an empty list. The numbers carry no
+// grouping commas, which would be mistaken for the commas between them.
+std::string TriangleNumbersLine(const std::vector<std::uint32_t>& triangles) {
+    if (triangles.empty()) return {};
+    const std::size_t shown = std::min(triangles.size(), kShownTriangleNumbers);
+    std::string line = "  triangle numbers, counted from 0: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(triangles[i]);
+    }
+    if (triangles.size() > shown) line += " and " + FormatCount(triangles.size() - shown) + " more";
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -56,6 +102,8 @@
     return text + ": " + FormatCountOf(report.problems.size(), "problem", "problems") + " found.";
 }
 
+// Where the report knows the place of a finding, an indented line below its count tells it: a
+// region for findings with recorded points, triangle numbers for self-intersections.
 std::string FormatValidationReport(const ValidationReport& report) {
     std::string text = "Verdict: " + ValidationVerdictText(report) + "\n";
     text += CountLine("Triangles: ", report.triangleCount);
@@ -64,10 +112,14 @@
     text += std::string("Closed: ") + YesNo(report.closed) + "\n";
     text += std::string("Orientable: ") + YesNo(report.orientable) + "\n";
     text += CountLine("Open boundary edges: ", report.edges.openBoundaryEdges);
+    text += LocationLine(report.openEdgePoints);
     text += CountLine("Non-manifold edges: ", report.edges.nonManifoldEdges);
+    text += LocationLine(report.nonManifoldEdgePoints);
     text += CountLine("Reversed triangles: ", report.reversedTriangles.size());
+    text += LocationLine(report.reversedTrianglePoints);
     text += CountLine("Duplicate triangles: ", report.duplicateTriangles);
     text += CountLine("Degenerate triangles: ", report.degenerateTriangles);
+    text += LocationLine(report.degenerateTrianglePoints);
     text += CountLine("Sliver triangles: ", report.sliverTriangles);
     text += CountLine("Unreferenced vertices: ", report.unreferencedVertices);
     // stoppedEarly is tested first: the search can be stopped and not checked at once, and the
@@ -78,6 +130,8 @@
         text += "Self-intersecting triangles: not checked\n";
     } else {
         text += CountLine("Self-intersecting triangles: ", report.selfIntersectingTriangles);
+        // The report stores no points for these, only the triangles.
+        text += TriangleNumbersLine(report.selfIntersectingList);
     }
     // snprintf truncates into the fixed buffer instead of writing past it.
     char volume[160];
